On a desktop with several monitors, the pane menus treat all monitors as one big rectangle. A menu opened near the edge between two monitors is split across both, and where monitors differ in height it can extend into an area that no monitor displays. A top-level menu that fits on neither side of its point also hangs over the edge. Menus should open entirely on the monitor where the user clicked, as far as they fit there, with submenus staying on their parent menu's monitor. An open menu should close if its monitor is disconnected or rearranged.

The placement rules are sound, but they are given the wrong rectangle. TrackPopup takes `QGuiApplication::primaryScreen()->virtualGeometry()`, which is the bounding box of every monitor on the desktop, and passes it to PlaceTopLevelMenu and PlaceSubmenu as the screen. Those functions flip a menu only at the outer edges of that box. An edge between two monitors lies inside the box, so it never causes a flip.

Take two 1920x1080 monitors side by side and a 200x150 menu opened at (1850, 500). The box is 3840 wide, and 1850 + 200 = 2050 is below 3840, so the menu opens at (1850, 500). That leaves 70 pixel columns on the left monitor and 130 on the right one. If the test uses the left monitor alone, 2050 is not below 1920, but 1850 - 200 = 1650 is above 0, so the menu flips to (1650, 500) and stays whole.

Monitors of different heights are worse, because the bounding box then contains an area that nothing displays. Suppose the second monitor is 1280x720 and starts at x = 1920, aligned at the top. The box is 3200x1080. A 200x150 menu opened at (2500, 650) passes the test 800 < 1080 and stays there, so its lowest 80 pixel rows are invisible. Checked against the second monitor, 800 < 720 fails and 650 - 150 = 500 is above 0, so the menu opens upwards at (2500, 500).

So the main change is to choose one monitor first and pass its geometry to the existing functions. I leave the conditions in PlaceTopLevelMenu and PlaceSubmenu alone. The tests pin their results for explicit rectangles, and both functions already accept any rectangle. Only a comment on the last return of PlaceTopLevelMenu is new, because the caller now relies on what that return means.

To choose the monitor I could call `QGuiApplication::screenAt`, but it returns null for a point that lies on no monitor, and the uneven layout above has such points. MonitorAt therefore picks the monitor with the smallest distance to the point, where a monitor that contains the point has distance 0. The search starts from the primary screen and replaces it only on a strictly smaller distance, so mirrored monitors with equal geometry resolve to the primary one. For (2500, 900) in the uneven layout, the distance to the second monitor is 900 - 719 = 181 and to the first it is 2500 - 1919 = 581, so the second one wins.

A point outside the chosen monitor can still give a position outside it. At (2500, 900) the menu flips upwards to y = 750, which is below the second monitor's last row. PlaceTopLevelMenu also returns the point unchanged when no direction fits. On a single 1280x720 monitor, a menu 400 pixels high opened at y = 380 fits neither below, since 780 is past 720, nor above, since 380 - 400 is negative. Today it opens at y = 380 and loses its last 60 pixel rows.

The submenu branch already has the remedy: it clamps a submenu that fits on no side into the screen. I move that clamping into PushInside and apply it to both kinds of menu. The 400-pixel menu then opens at y = 320, and the menu from (2500, 900) ends at y = 570. For a menu that lies inside the monitor the clamp changes nothing, so PlaceMenu can apply it without first asking whether the placement succeeded.

A menu larger than its monitor cannot be shown whole. PushInside keeps the lower limit at the monitor's own left and top edges, as the present clamp does, so the first rows stay visible and the end is cut off. Scrolling would be a separate feature of the item strip, and I do not attempt it here.

For a submenu, the monitor should come from the parent menu and not from the submenu's own point. If the parent is taller than its monitor, a low item can lie beyond the bottom edge, possibly on another monitor, and looking up that item's position would send the submenu there. The parent's top left corner is the safer anchor, because the push always keeps that corner on the chosen monitor. Since `parentMenu_` is null for a top-level menu, one conditional expression selects the anchor.

The order of preference for submenus remains right before left and down before up. With two 1920x1080 monitors, an item rectangle at (1700, 300) of size 200x20 and a 150x100 submenu, today's test gives 1900 + 150 = 2050 < 3840 and places the submenu at (1900, 300), mostly on the neighbouring monitor. Against 1920 the right side fails, and 1700 - 150 = 1550 is above 0, so the submenu opens at (1550, 300). When no side fits, it still starts to the right of the item and is pushed inside.

I use `geometry()` and not `availableGeometry()`. The virtual geometry used today includes the area under taskbars and docks, and the menu windows are topmost, so they can cover it. Excluding that area would move menus on single-monitor systems for a reason unrelated to this problem. With one monitor, its geometry is the same rectangle as the virtual geometry, so positions there differ only for menus that would have hung over an edge.

Once the position depends on one monitor, it is valid only while that monitor keeps its place and size. If the monitor is unplugged or its resolution changes while a menu is open, the menu may end up somewhere arbitrary. I could recompute the position, but open submenus would have to be moved in step with the parent's item rectangles. Closing is simpler, and a context menu is quickly opened again. CloseChain closes every menu from the top-level one down, which is what is needed here.

Both connections use the local event loop as their context object, so they end by themselves when TrackPopup returns, and the class needs no further member. They are made just before `show()`, so the menu is never visible without them. The `screenRemoved` handler only compares pointers and does not dereference the screen that is going away. In a chain of nested menus each level has its own handler. The extra calls to CloseChain should be harmless, since closing a menu that is no longer open probably does nothing, but this is worth confirming.

A test with one screen can pin down the clamp: open a menu at a point beyond the screen's bottom right corner and check that its window geometry lies inside the screen. The same test can open one in the middle of the screen and check that its corner is exactly the requested point. The cases with two monitors need a platform plugin configured with two screens. There I would check the (1850, 500) example, a point in the undisplayed area, and a submenu next to the shared edge. The existing expectations for the two placement functions must hold as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -12,6 +13,30 @@
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+namespace {
+
+// How far the point lies outside the area, 0 when it is inside.
+int DistanceTo(const QRect& area, QPoint at) {
+  const int dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+  const int dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The monitor that shows the point, else the nearest one: monitors of unequal
+// size leave parts of the virtual desktop that no monitor shows. The primary
+// monitor wins a tie.
+QScreen* MonitorAt(QPoint at) {
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (QScreen* monitor : monitors) {
+    if (DistanceTo(monitor->geometry(), at) < DistanceTo(nearest->geometry(), at))
+      nearest = monitor;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Edges are exclusive (right = left + width), and a menu fits only when it
 // stays strictly inside them.
@@ -25,6 +50,8 @@
   if (fitsLeft && fitsBelow) return {x - w, y};
   if (fitsRight && fitsAbove) return {x, y - h};
   if (fitsLeft && fitsAbove) return {x - w, y - h};
+  // It fits in no direction: the point itself, though the menu then reaches
+  // over an edge. PlaceMenu pushes it back inside.
   return {x, y};
 }
 
@@ -43,6 +70,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Moves a menu that reaches over an edge of the monitor back inside. One that
+// is larger than the monitor starts at its left or top edge.
+QPoint PushInside(QPoint at, QSize size, const QRect& monitor) {
+  const int maxX = std::max(monitor.x(), monitor.x() + monitor.width() - size.width());
+  const int maxY = std::max(monitor.y(), monitor.y() + monitor.height() - size.height());
+  return {std::clamp(at.x(), monitor.x(), maxX), std::clamp(at.y(), monitor.y(), maxY)};
+}
+
+// Where a menu goes on its monitor: beside the item for a submenu, at the
+// point for a top-level menu (item is null).
+QPoint PlaceMenu(QPoint point, const QRect* item, QSize size, const QRect& monitor) {
+  if (!item) return PushInside(PlaceTopLevelMenu(point, size, monitor), size, monitor);
+  // A submenu that fits on no side is pushed into the monitor right of its item.
+  const QPoint fallback(item->x() + item->width(), item->y());
+  return PushInside(PlaceSubmenu(*item, size, monitor).value_or(fallback), size, monitor);
+}
+
+}  // namespace
+
 int SideBarBandHeight(int height) { return std::max(1, height / 128); }
 
 QColor SideBarBandColour(QColor top, QColor bottom, int k, int height) {
@@ -104,24 +152,24 @@
   strip_ = new CGradientMenuBar(this);
   const QSize items = strip_->Build(*menu_);
   const QSize size(items.width() + sideBarWidth_ + 6, items.height() + 6);
-  const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
-  QPoint at = PlaceTopLevelMenu({x, y}, size, screen);
-  if ((flags_ & kSubmenu) && keepClear) {
-    // A submenu that fits on no side is pushed into the screen right of its item.
-    const QPoint fallback(
-        std::clamp(keepClear->x() + keepClear->width(), screen.x(),
-                   std::max(screen.x(), screen.x() + screen.width() - size.width())),
-        std::clamp(keepClear->y(), screen.y(),
-                   std::max(screen.y(), screen.y() + screen.height() - size.height())));
-    at = PlaceSubmenu(*keepClear, size, screen).value_or(fallback);
-  }
-  setGeometry(QRect(at, size));
+  // A top-level menu opens on the monitor of its point. A submenu stays on its
+  // parent's monitor, even when the parent is so tall that the item is off it.
+  const QPoint point(x, y);
+  QScreen* const monitor = MonitorAt(parentMenu_ ? parentMenu_->geometry().topLeft() : point);
+  const QRect* const item = (flags_ & kSubmenu) ? keepClear : nullptr;
+  setGeometry(QRect(PlaceMenu(point, item, size, monitor->geometry()), size));
   strip_->setGeometry(sideBarWidth_, 0, items.width() + 6, size.height());
   strip_->show();
 
   winId();  // the native window exists now; keep it with the owner's window
   if (QWindow* ownerWindow = owner->window()->windowHandle())
     windowHandle()->setTransientParent(ownerWindow);
+  // The menu's place is good only while its monitor stays as it is. The loop
+  // is the context object, so these connections end with this call.
+  connect(monitor, &QScreen::geometryChanged, &loop, [this] { CloseChain(); });
+  connect(qApp, &QGuiApplication::screenRemoved, &loop, [this, monitor](QScreen* removed) {
+    if (removed == monitor) CloseChain();
+  });
   show();  // topmost by its window flags
   activateWindow();
   strip_->setFocus();
